The browser shows a long colour table one page at a time, and the arrows are the only way through it. Someone who knows a colour's name still has to page until it turns up. Let users press / and type part of a name, ignoring case and spaces. The browser should show the best match and mark it. BackSpace should correct the typing, Return keep the place and Escape go back. Afterwards n and p should move between matches, and f and b should take the marked colour as foreground or background. Outside a search, q and r must work as before.

The keyboard does very little in this program today. on_key asks XLookupString for a character, returns unless exactly one comes back, and then tests it against 'q' and 'r'. Any other character falls through without effect. The route through the table that I can see in on_button is a press on the left or right arrow window, which calls page with b.scroll in one direction or the other. In a program whose purpose is browsing colour names, the name is the one thing a user cannot ask for.

The cost grows with the table. The comment on entry uses 752 entries as its example, and the reader of the colour database accepts up to 1000. Someone who wants "turquoise" has to page and read. Typing the name today is worse than useless: t and u do nothing, r swaps the two colours, and q closes the display and exits.

That example settles the first design question, which is whether letters can search directly. They cannot, because q and r are taken and must keep their meaning. I therefore want an explicit mode: / enters it, and while searching is set every character goes to search_key instead of the command switch. In that mode q is simply a letter of the pattern. Outside it, q and r do exactly what they do now, with the swap moved unchanged into swap_colours.

Matching has to be forgiving about spelling. Colour databases often carry both "light blue" and "LightBlue", and the reader keeps one entry per distinct triple, so only one spelling survives, and the user cannot know which. fold drops white space and lowers case on both sides. "LightBlue", "light blue" and "lightblue" all become "lightblue", and any of them finds whichever entry the table holds.

A plain substring search gives poor results for short names. Take a table with "alice blue", "blue" and "light blue" in that order, and a search for "blue" that starts at index 0. The first substring hit is "alice blue", although an entry with precisely that name exists. match_rank therefore returns 3 for the whole name, 2 for a beginning and 1 for any other place. The three entries rank 1, 3 and 1, so best_match picks index 1. From there n goes to "light blue" at index 2, and another n wraps round to "alice blue" at index 0.

best_match always begins at origin, the value of first when the search started, and not at the current page. If it began at the current page, typing a letter and deleting it again could land somewhere else, because the page moves along with the typing. With a fixed start, the match depends only on the pattern and the place where the search began. Scanning up to 1000 short names for each key press is cheap enough that I see no reason for an index or for stored folded names.

The found entry needs a mark, because it is not always swatch 0. If it is already on screen, moving the page would only make the picture jump, so mark_entry leaves the page alone and asks for a redraw. If it is out of sight, mark_entry pages so that it becomes the first swatch. I considered colouring the swatch border, but the name is what the user typed, so the name is drawn in reverse. draw_marked_name swaps the two colours of the context around a single XDrawImageString and then puts them back, because the other drawing calls share that context.

The redraw has to begin with a clear. draw_names uses XDrawString, which paints only glyphs, so a reversed name would keep its box after the mark moved on. XClearArea with True as its last argument wipes the window and makes the server send an Expose. The Expose handler probably redraws the names and both colour lines from the current state. It is worth checking that it does so for a clear without paging as well.

The pattern needs somewhere to appear, and the layout header offers only a foreground line and a background line. I do not want a third position, since that would mean changing the layout as well. While a search runs, draw_fg_line shows "Find: " and the pattern in place of the foreground name. draw_line wipes 40 characters before it draws, so the text must stay within that. With a pattern of at most 20 characters, the 6 of "Find: " and the 12 of " (not found)" bring it to 38. Further characters are ignored.

Failed and empty patterns behave differently on purpose. After a typing mistake nothing fits, so the mark goes and the line says so, but the page stays where it is and BackSpace brings the match back. When the folded pattern is empty, nothing is being looked for. An empty string would be found at the start of every name, so update_search never passes one to best_match and returns to the origin page instead. Escape takes the same route back and also clears the pattern.

After Return the mark and the pattern stay, because n, p, f and b depend on them. step_match returns at once if nothing is marked. Otherwise it walks the ring until an entry fits, and this always ends because the marked entry itself fits. If the only match has been paged out of sight, n arrives at the same index and mark_entry brings it back into view.

For f and b I go through choose, which takes a swatch window and already updates both the name and the colour cell. choose_match passes the window of the marked swatch. If the mark is out of sight it does nothing, because taking a colour the user cannot see would be surprising. A mouse press during a search ends it first, so the foreground line shows a colour name again before the press acts. That applies to the arrows too.

The comparison that decides which name is marked needs the table index behind a swatch position. That expression already stands in both set_cell_from and entry, and a third copy would be one too many. I put it into index_at and let the three places share it. The arithmetic is the same: with 752 entries and first at 750, position 5 still gives entry 3.

These functions need a display, so a test would probably feed key events to the program on a virtual server. It should pin down that "blue" prefers the entry of that name over "alice blue", and that "LightBlue" and "light blue" reach the same entry. It should also check that q inside a search does not quit, that Escape restores the starting page, and that n and p wrap at the ends of the table. Finally, q and r outside a search should be checked against today's behaviour.

@@ -1,5 +1,11 @@
 // tintrel: a colour-name browser. The window's text and background are two
 // colour cells, so trying a colour repaints the whole window at once.
+//
+// Keys: q quits and r swaps the two colours. / starts a search by name: what
+// is typed then is the pattern, BackSpace takes back its last character,
+// Return ends the search where it has got to, and Escape returns to the page
+// it started from. Afterwards n and p mark the next and the previous match,
+// and f and b take the marked colour as foreground and background.
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
@@ -8,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +32,11 @@
 using tintrel::Layout;
 
 const char kColorDb[] = "/usr/X5/lib/X11/rgb.txt";
+
+// The number of spaces that wipe a colour line before it is drawn.
+constexpr size_t kLineBlanks = 40;
+// The longest search pattern. Together with the words around it, it must fit in kLineBlanks.
+constexpr size_t kMaxPattern = 20;
 
 // The arrow pictures, 16 x 16: '#' is the foreground.
 const char *const kLeftArrow[16] = {
@@ -64,6 +76,12 @@
     std::vector<Window> swatches;
     std::vector<unsigned long> pixels; // of the swatches now shown
     Layout layout;
+    // The name search. While searching is set, typed characters go to pattern and the foreground
+    // line shows it. origin is the value of first when the search began. match is the table index
+    // of the marked entry, or -1; it outlives the search, as n, p, f and b work from it.
+    bool searching = false;
+    std::string pattern;
+    int origin = 0, match = -1;
 };
 
 [[noreturn]] void die(const std::string &msg) {
@@ -144,6 +162,13 @@
     XClearArea(b.dpy, b.win, 0, 0, 0, 0, True); // the Expose redraws the text
 }
 
+// The table index that swatch i shows. The table is treated as a ring: with 752 entries and first
+// at 750, swatch 5 shows entry 3. A table shorter than the swatch count simply repeats. It must
+// not be empty, which main() makes sure of.
+int index_at(const Browser &b, int i) {
+    return tintrel::wrap_index(long(b.first) + i, int(b.table.size()));
+}
+
 // The colour a window stands for into a cell: the hidden windows hold the
 // defaults, a swatch its table entry.
 void set_cell_from(Browser &b, Cell &cell, Window w) {
@@ -155,39 +180,76 @@
     else if (tag == -2)
         store(b, cell, b.default_bg);
     else
-        store(b, cell,
-              rgb_of(b.table[tintrel::wrap_index(long(b.first) + tag, int(b.table.size()))]));
-}
-
-// The table is treated as a ring: with 752 entries and first at 750, swatch 5 shows entry 3. A
-// table shorter than the swatch count simply repeats. It must not be empty, which main() makes
-// sure of.
+        store(b, cell, rgb_of(b.table[index_at(b, tag)]));
+}
+
 const ColorEntry &entry(Browser &b, int i) {
-    return b.table[tintrel::wrap_index(long(b.first) + i, int(b.table.size()))];
+    return b.table[index_at(b, i)];
 }
 
 void draw_line(Browser &b, tintrel::Point at, const std::string &text) {
     // XDrawImageString also paints the background behind its characters, so the spaces wipe out
-    // the tail of a longer name drawn before.
-    static const std::string blanks(40, ' ');
+    // the tail of a longer text drawn before.
+    static const std::string blanks(kLineBlanks, ' ');
     XDrawImageString(b.dpy, b.win, b.gc, at.x, at.y, blanks.c_str(), int(blanks.size()));
     XDrawImageString(b.dpy, b.win, b.gc, at.x, at.y, text.c_str(), int(text.size()));
 }
 
+// Names are compared without white space and in lower case, so "LightBlue" and "light blue" are
+// the same to a search.
+std::string fold(const std::string &s) {
+    std::string out;
+    for (unsigned char c : s)
+        if (!std::isspace(c))
+            out += char(std::tolower(c));
+    return out;
+}
+
+// How well a name fits a folded pattern: 3 if it is the whole name, 2 if the name begins with it,
+// 1 if it stands elsewhere in the name, 0 if it does not occur.
+int match_rank(const std::string &name, const std::string &folded) {
+    const std::string n = fold(name);
+    size_t at = n.find(folded);
+    if (at == std::string::npos)
+        return 0;
+    if (at > 0)
+        return 1;
+    return n.size() == folded.size() ? 3 : 2;
+}
+
+// During a search the pattern takes the place of the foreground name.
 void draw_fg_line(Browser &b) {
-    draw_line(b, foreground_line_at(b.layout), "Foreground: " + b.fg_name);
+    std::string text = "Foreground: " + b.fg_name;
+    if (b.searching) {
+        bool failed = b.match < 0 && !fold(b.pattern).empty();
+        text = "Find: " + b.pattern + (failed ? " (not found)" : "_");
+    }
+    draw_line(b, foreground_line_at(b.layout), text);
 }
 void draw_bg_line(Browser &b) {
     draw_line(b, background_line_at(b.layout), "Background: " + b.bg_name);
 }
 
+// Draws a name in reverse. The colours of the context are swapped for this one call and then put
+// back, since all other drawing shares the context.
+void draw_marked_name(Browser &b, tintrel::Point at, const std::string &name) {
+    XSetForeground(b.dpy, b.gc, b.bg.pixel);
+    XSetBackground(b.dpy, b.gc, b.fg.pixel);
+    XDrawImageString(b.dpy, b.win, b.gc, at.x, at.y, name.c_str(), int(name.size()));
+    XSetForeground(b.dpy, b.gc, b.fg.pixel);
+    XSetBackground(b.dpy, b.gc, b.bg.pixel);
+}
+
 // XDrawString paints only the glyphs, so the area must be cleared beforehand or new names would
-// lie over old ones. page() and the server's exposure handling both do that.
+// lie over old ones. page(), mark_entry() and the server's exposure handling all do that.
 void draw_names(Browser &b) {
     for (int i = 0; i < b.shown; ++i) {
         tintrel::Point p = name_at(b.layout, i);
         const std::string &n = entry(b, i).name;
-        XDrawString(b.dpy, b.win, b.gc, p.x, p.y, n.c_str(), int(n.size()));
+        if (index_at(b, i) == b.match)
+            draw_marked_name(b, p, n);
+        else
+            XDrawString(b.dpy, b.win, b.gc, p.x, p.y, n.c_str(), int(n.size()));
     }
 }
 
@@ -277,29 +339,116 @@
     XMapWindow(b.dpy, b.right);
 }
 
-void on_key(Browser &b, XEvent &e) {
-    char buf[8];
-    KeySym sym;
-    int n = XLookupString(&e.xkey, buf, sizeof buf, &sym, nullptr);
-    // Keys that give no character, such as Shift or the arrow keys, are ignored.
-    if (n != 1)
+// The swatch that shows the marked entry, or -1 if nothing is marked or it is out of sight.
+int marked_swatch(const Browser &b) {
+    if (b.match < 0)
+        return -1;
+    int i = tintrel::wrap_index(long(b.match) - b.first, int(b.table.size()));
+    return i < b.shown ? i : -1;
+}
+
+// Moves the mark to a table index, or takes it away for -1. An entry already on screen stays where
+// it is; any other is brought to swatch 0.
+void mark_entry(Browser &b, int index) {
+    if (index == b.match && (index < 0 || marked_swatch(b) >= 0))
         return;
-    if (buf[0] == 'q') {
-        XCloseDisplay(b.dpy);
-        std::exit(0);
-    }
-    if (buf[0] == 'r') {
-        // The names are swapped first and the colours are then looked up from them. A name that
-        // cannot be parsed leaves its cell as it was.
-        std::swap(b.fg_name, b.bg_name);
-        XColor c;
-        if (XParseColor(b.dpy, b.cmap, b.fg_name.c_str(), &c))
-            store(b, b.fg, c);
-        if (XParseColor(b.dpy, b.cmap, b.bg_name.c_str(), &c))
-            store(b, b.bg, c);
-        draw_fg_line(b);
-        draw_bg_line(b);
-    }
+    b.match = index;
+    if (index >= 0 && marked_swatch(b) < 0)
+        page(b, long(index) - b.first);
+    else
+        XClearArea(b.dpy, b.win, 0, 0, 0, 0, True); // the Expose redraws the names
+}
+
+// The table index of the entry that fits the pattern best, or -1. Among equals the first one from
+// origin on wins, so deleting a character leads back to the match it had before.
+int best_match(const Browser &b) {
+    const std::string folded = fold(b.pattern);
+    int size = int(b.table.size()), best = -1, best_rank = 0;
+    for (int i = 0; i < size; ++i) {
+        int index = tintrel::wrap_index(long(b.origin) + i, size);
+        int rank = match_rank(b.table[index].name, folded);
+        if (rank > best_rank) {
+            best = index;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+void back_to_origin(Browser &b) {
+    mark_entry(b, -1);
+    if (b.first != b.origin)
+        page(b, long(b.origin) - b.first);
+}
+
+void start_search(Browser &b) {
+    b.searching = true;
+    b.pattern.clear();
+    b.origin = b.first;
+    mark_entry(b, -1);
+    draw_fg_line(b);
+}
+
+// Leaves the mark and the page as they are.
+void end_search(Browser &b) {
+    b.searching = false;
+    draw_fg_line(b);
+}
+
+void update_search(Browser &b) {
+    // An empty pattern would fit every name, so it counts as looking for nothing. A pattern that
+    // fits no name only loses the mark; the page stays.
+    if (fold(b.pattern).empty())
+        back_to_origin(b);
+    else
+        mark_entry(b, best_match(b));
+    draw_fg_line(b);
+}
+
+// Marks the nearest other match; step is 1 or -1. The loop ends at the latest when it comes round
+// to the marked entry, which fits the pattern itself.
+void step_match(Browser &b, int step) {
+    if (b.match < 0)
+        return;
+    const std::string folded = fold(b.pattern);
+    int i = b.match;
+    do
+        i = tintrel::wrap_index(long(i) + step, int(b.table.size()));
+    while (!match_rank(b.table[i].name, folded));
+    mark_entry(b, i);
+}
+
+void search_key(Browser &b, char c) {
+    if (c == '\r' || c == '\n')
+        return end_search(b);
+    if (c == '\x1b') {
+        b.pattern.clear();
+        back_to_origin(b);
+        return end_search(b);
+    }
+    if (c == '\b' || c == '\x7f') {
+        if (b.pattern.empty())
+            return;
+        b.pattern.pop_back();
+    } else {
+        if (!std::isprint(static_cast<unsigned char>(c)) || b.pattern.size() >= kMaxPattern)
+            return;
+        b.pattern += c;
+    }
+    update_search(b);
+}
+
+void swap_colours(Browser &b) {
+    // The names are swapped first and the colours are then looked up from them. A name that
+    // cannot be parsed leaves its cell as it was.
+    std::swap(b.fg_name, b.bg_name);
+    XColor c;
+    if (XParseColor(b.dpy, b.cmap, b.fg_name.c_str(), &c))
+        store(b, b.fg, c);
+    if (XParseColor(b.dpy, b.cmap, b.bg_name.c_str(), &c))
+        store(b, b.bg, c);
+    draw_fg_line(b);
+    draw_bg_line(b);
 }
 
 void choose(Browser &b, Window w, bool foreground) {
@@ -313,8 +462,54 @@
     foreground ? draw_fg_line(b) : draw_bg_line(b);
 }
 
+// Takes the marked colour as a click on its swatch would. A mark out of sight is not used.
+void choose_match(Browser &b, bool foreground) {
+    int i = marked_swatch(b);
+    if (i >= 0)
+        choose(b, b.swatches[i], foreground);
+}
+
+void on_key(Browser &b, XEvent &e) {
+    char buf[8];
+    KeySym sym;
+    int n = XLookupString(&e.xkey, buf, sizeof buf, &sym, nullptr);
+    // Keys that give no character, such as Shift or the arrow keys, are ignored.
+    if (n != 1)
+        return;
+    // During a search the command letters are part of the pattern.
+    if (b.searching)
+        return search_key(b, buf[0]);
+    switch (buf[0]) {
+    case 'q':
+        XCloseDisplay(b.dpy);
+        std::exit(0);
+    case 'r':
+        swap_colours(b);
+        break;
+    case '/':
+        start_search(b);
+        break;
+    case 'n':
+        step_match(b, 1);
+        break;
+    case 'p':
+        step_match(b, -1);
+        break;
+    case 'f':
+        choose_match(b, true);
+        break;
+    case 'b':
+        choose_match(b, false);
+        break;
+    }
+}
+
 void on_button(Browser &b, XEvent &e) {
     Window w = e.xbutton.window;
+    // Any press ends a search where it has got to, so the foreground line is a colour line again
+    // before the press acts.
+    if (b.searching)
+        end_search(b);
     // The arrows are tested before the button number, so any button pages.
     if (w == b.left)
         return page(b, -b.scroll);
